Save As can hand back a file the user never agreed to replace. When the accepted name has no extension, or one longer than four characters, and names no file, the default extension is added after the dialog has made its checks. An existing file under the longer name is then overwritten without a question, and a read-only one is not refused. The name handed back must get the same overwrite question, unless the caller asks itself, and the same read-only refusal in every case. Answering No, or a read-only refusal, should show the dialog again. A folder at that name should be refused and end the save.

The fault is one of order in `DoSaveAsDialog`. It calls `Prompts().SaveFileAs`, which runs the dialog and settles the overwrite question for the name in `proposed`. Only after a positive answer does it set `path` to `WithDefaultExtension(proposed, defaultExt)`. If that call appends something, `path` names a different file from the one the dialog looked at, and nothing in the function examines the new name.

`WithDefaultExtension` changes a name under narrow conditions. It returns the path as it is when `defaultExt` or the path is empty, when the extension has one to four characters after its dot, or when a file of exactly that name exists. In all other cases it appends the default extension. So the name changes only when the typed name is free, and that is also the case in which the dialog had no reason to ask anything.

Take a folder that holds `frame.cur` but no `frame`, with `defaultExt` set to `cur`. The user picks a type without an extension of its own, which probably leaves the typed name alone, and enters `frame`. The dialog finds nothing called `frame`, so it accepts without a question. The present lines then turn the name into `frame.cur` and return true. A caller that relies on the dialog's confirmation writes over the existing cursor.

An overlong extension goes the same way. `frame.backup` has six characters after its dot, so if no such file exists it becomes `frame.backup.cur`, again after the checks. The read-only check in `CSaveFileDialog::accept` is bypassed as well, because it tests `complete`, the name as the dialog knows it. The comment there says why that matters: a save renames over its target, so the rename can replace a file its owner made read-only.

The cleanest order would be to have the dialog apply the default extension before its own checks. However, `RunSaveFileDialog` and the virtual `SaveFileAs` take no default extension, and both are declared in headers that other code uses. Passing the value through a file-level variable would hide the dependency and make nested dialogs fragile. I prefer to leave those signatures alone and check the completed name in `DoSaveAsDialog`, where the default extension is known.

Another possibility is to drop the default extension whenever the completed name exists. That would save under `frame` although the user has a `frame.cur` and probably meant it, and it would make the resulting name depend on what happens to be in the folder. Passing false for `confirmOverwrite` and asking every question afterwards is also unattractive, because it changes what each implementation of `SaveFileAs` receives today.

So the new `CheckCompletedName` compares the typed and completed names first. If they are equal, the dialog's answer stands and it returns `TargetAnswer::write`, which means that the ordinary save gets no second question. If they differ, it looks for a read-only file, tells the user and returns `other`. After that it either leaves the overwrite question to the caller or puts it itself through `COverwriteTarget::Settle`.

I use `Settle` rather than a bare existence test because that class exists to guard writes over a chosen name. It answers `write` for a free name or an agreed replacement and `other` for No, and it refuses something that is not a file in words with `stop`. It probably also looks at the target again after the answer, as the dialog's own question does. A folder named `frame.cur` therefore ends the save with false instead of being returned as a path.

`DoSaveAsDialog` becomes a loop around the dialog. `write` leaves the loop, `stop` returns false, and `other` shows the dialog again with the completed name proposed. Proposing `frame.cur` rather than `frame` shows the user which file the question was about. If the user accepts that name unchanged, the dialog now checks the real file itself. If the user types `frame` once more, the question comes again.

The flag `kSaveAsCallerConfirmsOverwrite` needs care. A caller that passes it asks about an existing file itself, and since it receives the completed path it already asks about the right one, so I must not add a second question. The read-only refusal is different: in `accept` it does not depend on any confirmation setting. I therefore apply it to the completed name for those callers as well.

What callers see on the other exits stays as it is. `filterIndex` is written after each run of the dialog, before the result is tested, so a cancelled save still reports the chosen type. `path` is assigned only after the loop, and the folder settings are stored after that. A cancel on the second showing therefore leaves `path` and the settings untouched, exactly as a cancel on the first one does.

The read-only test, its message 62744 and the overwrite question 55279 are now needed in two places each. I move them into small helpers, `IsReadOnlyTarget`, `ReadOnlyTargetText` and `AskOverwrite`, and let `accept` and `RunSaveFileDialog` use them, so that both paths keep the same words and conditions. I keep the test apart from the text on purpose: a helper that signalled a refusal by a non-empty message would stop protecting the file if that text were ever empty.

With the new lines the first example runs differently. The dialog returns `frame`, the completed name is `frame.cur`, the two differ, and `Settle` asks about `frame.cur`. Yes returns that path, and No brings the dialog back with `frame.cur` proposed. If `frame.cur` does not exist, `Settle` has nothing to ask and the result is `frame.cur` without a question, as today. If `frame` itself exists and the user agreed to replace it, `WithDefaultExtension` leaves it alone and no further question appears.

Tests should install their own `CAppPrompts` whose `SaveFileAs` returns a bare name and whose `Message` records its calls. One case has the completed file present and answers No and then Yes, expecting a second call that receives the completed name. Another makes the file read-only and cancels the second time, with and without the caller's flag, and expects false with `path` unchanged. A last one returns a name that already has a short extension and expects no message from `DoSaveAsDialog`.

@@ -135,6 +135,22 @@
 
 namespace {
 
+// A file its owner made read-only, or one this user may not write (another's file in the
+// user's folder), is not replaced: the save would rename over it.
+bool IsReadOnlyTarget(const QString& path) {
+    return QFileInfo(path).isFile() && orv::IsReadOnlyFile(orv::QStringToPath(path));
+}
+
+// What the user is told about such a file.
+QString ReadOnlyTargetText(const QString& path) {
+    return AppFormat(62744, {QDir::toNativeSeparators(path)});
+}
+
+// The question before an existing file is written over: IDYES or IDNO.
+int AskOverwrite(const QString& path) {
+    return Prompts().Message(AppFormat(55279, {QDir::toNativeSeparators(path)}), MB_YESNO | MB_ICONQUESTION);
+}
+
 // The save dialog's Save button: a name it cannot write under keeps the dialog open.
 class CSaveFileDialog : public QFileDialog {
 public:
@@ -160,11 +176,8 @@
                 RefuseName(AppFormat(62742, {typed.fileName()}));
                 return;
             }
-            // A file its owner made read-only, or one this user may not write (another's file in
-            // the user's folder), is not replaced: the save would rename over it.
-            const QFileInfo target(complete);
-            if (target.isFile() && orv::IsReadOnlyFile(orv::QStringToPath(complete))) {
-                RefuseName(AppFormat(62744, {QDir::toNativeSeparators(complete)}));
+            if (IsReadOnlyTarget(complete)) {
+                RefuseName(ReadOnlyTargetText(complete));
                 return;
             }
         }
@@ -237,9 +250,7 @@
     if (!confirmOverwrite) return choose(path);
     // Yes covers the file the question showed: it is looked at again after the answer.
     COverwriteTarget target;
-    return ChooseOverwriteTarget(target, path, choose, [](const QString& chosen) {
-        return Prompts().Message(AppFormat(55279, {QDir::toNativeSeparators(chosen)}), MB_YESNO | MB_ICONQUESTION);
-    });
+    return ChooseOverwriteTarget(target, path, choose, AskOverwrite);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -262,12 +273,29 @@
 QString FolderOfChosen(const QString& path) { return QFileInfo(path).absolutePath(); }
 
 // A typed name with no extension (or one above 4 characters) that names no file gets defaultExt.
+// The result may name a file that is there: a save checks it again (CheckCompletedName).
 QString WithDefaultExtension(const QString& path, const QString& defaultExt) {
     if (defaultExt.isEmpty() || path.isEmpty()) return path;
     const QString ext = FileDialogExtension(path);
     if (!ext.isEmpty() && ext.size() - 1 <= 4) return path;
     if (QFileInfo::exists(path)) return path;
     return path + (path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + defaultExt;
+}
+
+// The save dialog checked `accepted` and asked about it; `completed` is that name with the
+// default extension. When the two differ, the dialog has not looked at the file that would be
+// written, so it gets the dialog's checks here: a read-only file is refused in words (other: a
+// new name is asked for), and an existing one is asked about when `confirmOverwrite`.
+TargetAnswer CheckCompletedName(const QString& accepted, const QString& completed, bool confirmOverwrite) {
+    if (completed == accepted) return TargetAnswer::write;
+    if (IsReadOnlyTarget(completed)) {
+        Prompts().Message(ReadOnlyTargetText(completed), MB_ICONEXCLAMATION);
+        return TargetAnswer::other;
+    }
+    // The caller asks about an existing file itself, under the completed name it receives.
+    if (!confirmOverwrite) return TargetAnswer::write;
+    COverwriteTarget target(completed);
+    return target.Settle(AskOverwrite);
 }
 
 }  // namespace
@@ -318,11 +346,20 @@
     if (start.isEmpty()) start = g_settings.CurrentOpenDirectory;
     QString proposed = ProposedSaveName(QFileInfo(path).fileName(), filter, index);
     if (!start.isEmpty()) proposed = QDir(start).filePath(proposed);
-    const bool ok = Prompts().SaveFileAs(proposed, title, filter, index,
-                                         (flags & kSaveAsCallerConfirmsOverwrite) == 0);
-    if (filterIndex) *filterIndex = index;
-    if (!ok) return false;
-    path = WithDefaultExtension(proposed, defaultExt);
+    const bool confirmOverwrite = (flags & kSaveAsCallerConfirmsOverwrite) == 0;
+    QString completed;
+    for (;;) {
+        const bool ok = Prompts().SaveFileAs(proposed, title, filter, index, confirmOverwrite);
+        if (filterIndex) *filterIndex = index;
+        if (!ok) return false;
+        completed = WithDefaultExtension(proposed, defaultExt);
+        const TargetAnswer answer = CheckCompletedName(proposed, completed, confirmOverwrite);
+        if (answer == TargetAnswer::write) break;
+        if (answer == TargetAnswer::stop) return false;
+        // Another name is wanted: the dialog comes back with the name the user was told about.
+        proposed = completed;
+    }
+    path = completed;
     const QString folder = FolderOfChosen(path);
     if (g_settings.UseGlobalSaveDir) g_settings.CurrentSaveDirectory = folder;
     else g_settings.CurrentOpenDirectory = folder;
